The score test server is meant to shut down promptly, because its destructor joins every thread. That fails when a client stops reading partway through a large answer but keeps its connection open: the thread sending the answer blocks, and the test hangs in teardown instead of finishing. Destroying the server should end such a connection soon after, dropping the rest of the answer. While the server runs, a slow reader should still get the complete answer. A signal that interrupts a read or a write should not cost the client its connection either.

The file's opening comment promises that every wait polls or sleeps in short steps, so the threads end soon after `stopping_` is set. That is true of the accept loop and of the read in `serve`, which both poll with `pollMs`, 20 ms, and then look at `stopping_` again. It is not true of writing. `sendBytes` calls `send` directly on the accepted socket, and `accept4` creates that socket with only `SOCK_CLOEXEC`, so it is a blocking socket.

A blocking `send` returns once the kernel has taken all the bytes, an error occurs or a signal interrupts it. If the client keeps its connection open but stops reading, the receive buffer on its side fills, then the send buffer on ours, and the call waits with no limit. Nothing in that wait looks at `stopping_`. Because the destructor joins every thread, the wait passes straight on to the test, which then hangs in teardown.

Small score answers fit in the socket buffers and never get there. Large ones can: the validation tests use a reply of an opening bracket followed by a megabyte of text, which is the size at which a single `send` may have to wait for the reader. As long as that client reads or closes, the call returns. A client that does neither, perhaps because the test object holding its socket is destroyed after the server, turns a clear test failure into a hang.

The second weakness is that both directions treat an interruption as the end of the connection. In `serve`, any negative value from `recv` breaks out of the loop, and that includes `EINTR`. In `sendBytes`, anything other than the full length counts as failure, so a signal that arrives after part of the text has been taken leaves the client with a truncated answer. Neither case means that the peer has gone.

I want the accepted sockets to be non-blocking, with one function that owns the write loop. `sendAll` offers the remaining bytes to `send` and drops from the front whatever was accepted. When the kernel takes nothing, it polls for `POLLOUT` for at most `pollMs`. It checks `stopping_` before each attempt, so a stalled write notices the stop after about 20 ms at most, as a read already does.

Another way would be for the destructor to call `shutdown` on every open connection, which wakes a blocked `send`. That needs a shared list of live descriptors, kept in step with the workers that close them, and a descriptor number may be reused between the two. It would also need new state in the class, and therefore a change to its header. A loop inside the worker keeps the ownership simple: the thread that uses the descriptor is still the one that closes it.

A send timeout on the socket would also bound the wait, and so would passing `MSG_DONTWAIT` to each `send`. I prefer `SOCK_NONBLOCK` in `accept4`, because then the property belongs to the connection and no later call can block by forgetting a flag. It covers `recv` as well: `poll` can in rare cases report a socket as readable when the following `recv` finds nothing, and on a blocking socket that `recv` would wait outside the polling scheme.

With non-blocking sockets the read path must tell "nothing yet" from "ended". `receiveInto` returns one of three results: `Nothing` when the poll times out or the error is `EAGAIN` or `EINTR`, `Ended` on zero or any other error, and `Bytes` after appending to `pending`. `serve` continues on the first and breaks on the second, which matches what it does today for a timeout and for a closed peer. Only the transient errors move from one group to the other.

The accept loop, the read and the write would now all build the same `pollfd` and call `poll` with the same timeout, so I put that into `readyFor`. It returns true only for a positive `poll` result, so a timeout and a failed `poll` still lead the accept and read loops to `continue`. In `sendAll` I ignore its result on purpose. Whether the poll reports room, an error or a timeout, the next step is to check `stopping_` and try `send` again, and `send` reports any real error itself.

Take the reply of one bracket and a megabyte, 1,048,577 bytes, handed to `sendBytes` in one piece, and suppose the kernel takes 400,000 bytes before the client stops reading. Under the present lines `send` does not return, so the comparison with `text.size()` is never reached. Under the new lines `send` returns 400,000 and 648,577 bytes remain. The next attempts give `EAGAIN`, each followed by a poll of up to 20 ms. Once `stopping_` is set, `sendAll` returns false and the worker can finish.

If the client in that example starts reading again instead, `POLLOUT` is reported, the remaining bytes go out in as many calls as they need, and `sendAll` returns true. For a short text such as "[1000]" nothing changes: the first `send` normally takes all 6 bytes, the remaining view is empty and the result is true, as it is now. An answer that fits in the socket buffer therefore still leaves in a single write, which matters to tests that care how it is delivered.

The paced branch has the same problem in smaller form, since each one-byte `send` can block once the buffers are full. It keeps its pause between bytes and none before the first, so 10 bytes at 5 ms still take about 45 ms, and each byte now goes through `sendAll`. An empty text also keeps its result: today `send` returns 0, which equals the size, and in the new loop there is nothing to do, so both give true.

A peer that closes during a long answer must still end the connection quickly. `MSG_NOSIGNAL` stays, so such a write yields `EPIPE` or `ECONNRESET` instead of raising a signal. Neither of these is transient, and `sendAll` returns false at once. The poll wakes early on an error condition too, so the thread does not sit out the timeout first. The visible difference on shutdown is that an unfinished answer is cut off, which is reasonable when the server is being destroyed.

A test should pin down the teardown: connect a plain socket, request an answer of several megabytes, read nothing, and check that destroying the server returns within a generous limit while the client socket is still open. A second test should delay its reading for a while and then check that the whole body arrives, which guards the continuation after a partial write. The opening comment needs rewording too, because its promise about waits now covers writes and should say how.

@@ -4,8 +4,10 @@
  * own worker thread running serve. serve buffers bytes until a blank line ends a request, records
  * it under mutex_, numbers non-validation requests across all connections and times them from the
  * first, then asks the validation responder or the main responder for a body and sends it the way
- * habits_ says. The destructor sets stopping_ and joins every thread; every wait polls or sleeps
- * in short steps so the threads end soon after.
+ * habits_ says. Connections are non-blocking: a read or write that cannot go on yet is polled for
+ * in short steps. The destructor sets stopping_ and joins every thread; no wait lasts longer than
+ * such a step without a look at stopping_, so the threads end soon after, even when a client has
+ * stopped reading in the middle of an answer.
  */
 #include "tests/support/score_test_server.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 
@@ -26,9 +29,61 @@
 
 namespace {
 
-// The poll timeout in the accept and read loops: the longest a thread goes between checks of
-// stopping_.
+// The poll timeout in the accept, read and write loops: the longest a thread goes between checks
+// of stopping_.
 constexpr int pollMs = 20;
+
+// What one look for incoming bytes found: none so far, some, or the end of the connection.
+enum class Incoming { Nothing, Bytes, Ended };
+
+// Whether a failed recv or send may simply be tried again: the socket was not ready, or a signal
+// came in between.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits at most pollMs for one of `events` on `fd`. An error or a hang-up also counts as ready; the
+// call that follows then reports it.
+bool readyFor(int fd, short events)
+{
+    pollfd poller{fd, events, 0};
+    return poll(&poller, 1, pollMs) > 0;
+}
+
+// Appends to `pending` what arrives on `fd` within pollMs, up to one buffer full.
+Incoming receiveInto(int fd, std::string& pending)
+{
+    if (!readyFor(fd, POLLIN))
+        return Incoming::Nothing;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && isTransient(errno))
+        return Incoming::Nothing;
+    // Zero means the peer closed and a negative value an error; either ends the connection.
+    if (n <= 0)
+        return Incoming::Ended;
+    pending.append(buffer, size_t(n));
+    return Incoming::Bytes;
+}
+
+// Sends all of `data`, in as many writes as the client's reading allows. False when the connection
+// failed or `stopping` was set first; part of `data` may have gone out by then.
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping)
+{
+    while (!data.empty()) {
+        if (stopping.load())
+            return false;
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(size_t(n));
+            continue;
+        }
+        if (n < 0 && !isTransient(errno))
+            return false;
+        // Ready or not, the loop checks `stopping` and tries again.
+        readyFor(fd, POLLOUT);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,11 +146,11 @@
 void ScoreTestServer::acceptLoop()
 {
     while (!stopping_.load()) {
-        pollfd poller{listenFd_, POLLIN, 0};
-        if (poll(&poller, 1, pollMs) <= 0)
+        if (!readyFor(listenFd_, POLLIN))
             continue;
         // Close-on-exec keeps the connection out of any program the test process executes.
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking keeps a client that does not read from holding its worker inside send.
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Each write leaves at once, so a split answer really arrives in two
@@ -122,15 +177,11 @@
         if (habits_.closeWhenIdleFor.count() > 0 && lastAnswer && pending.empty() &&
             Clock::now() - *lastAnswer >= habits_.closeWhenIdleFor)
             break;
-        pollfd poller{fd, POLLIN, 0};
-        if (poll(&poller, 1, pollMs) <= 0)
+        const Incoming incoming = receiveInto(fd, pending);
+        if (incoming == Incoming::Ended)
+            break;
+        if (incoming == Incoming::Nothing)
             continue;
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed and a negative value an error; either ends the connection.
-        if (n <= 0)
-            break;
-        pending.append(buffer, size_t(n));
         // Several requests from one read are handled in turn; once open is false the rest of
         // pending is dropped.
         for (size_t end; open && (end = pending.find("\r\n\r\n")) != std::string::npos;) {
@@ -221,15 +272,16 @@
 
 bool ScoreTestServer::sendBytes(int fd, const std::string& text)
 {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; a
-    // short write also counts as failure.
+    const std::string_view bytes = text;
+    // Without a gap the text is offered whole, so an answer that fits the socket's buffer leaves in
+    // one write.
     if (habits_.byteGap.count() == 0)
-        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+        return sendAll(fd, bytes, stopping_);
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // The gap sits between bytes, not before the first: 10 bytes at 5 ms take about 45 ms.
         if (i > 0 && !pause(habits_.byteGap))
             return false;
-        if (send(fd, text.data() + i, 1, MSG_NOSIGNAL) != 1)
+        if (!sendAll(fd, bytes.substr(i, 1), stopping_))
             return false;
     }
     return true;
